When the installed command never starts, hangs past the 30-second wait or is killed by a signal, the results from `run()` and `runProcess()` do not say so. A hung or unstarted command even looks like a success with exit code 0. Such a run should carry an exit code that no command can return, with the cause in its captured standard error, so that checks cannot mistake it for a normal end.

Both `run()` and `runProcess()` call `process.waitForFinished(30000)`, ignore what it returns, and build the `Result` from `process.exitCode()` and the two output channels. That number only means something after a normal exit. `QProcess` reports 0 for a process that failed to start and for one that is still running, and after a crash its documentation calls the value invalid. A test helper that turns "nothing ran" into 0 is dangerous, because 0 is the value most checks hope for.

Take a command that cannot be started. Under the present lines the `Result` is exit code 0, empty `out` and empty `err`, so a check that expects success with no output passes without the command ever having run. Under the new lines the same case gives -1, and `err` holds "test run: the command did not start: " followed by the error string from `QProcess`. A command that prints the right text and then dies from a signal is the other example. Today a check that looks only at `out` and `err` accepts it, since neither channel mentions the signal. Afterwards `err` ends with "test run: the command was ended by a signal", and a comparison with an empty string fails.

I put the waiting and collecting into one static function, `resultOf()`, because the two helpers end in the same two statements and should not drift apart. I considered testing the return value of `waitForFinished()`, but it is also false for a process that has already finished, and it does not separate the causes. Asking for `FailedToStart`, then `state()`, then `exitStatus()` tells the three cases apart. It also leaves a harmless write error alone: a command that rejects its arguments may exit before it has read its standard input. Using -1 together with `err` keeps the shape of `Result`, so the calling tests need no change. On Unix an exit code is between 0 and 255, so -1 cannot collide with a real one.

The timeout needs some care. The cause has to be recorded before the process is killed, because afterwards `state()` is `NotRunning` and the run would look like a crash. Killing it there also matters for `runProcess()`, where the caller owns the `QProcess`: a hung command would otherwise keep running while the test goes on to look at files. The output is read after that, so whatever the command managed to print is still available. The line about the cause goes at the end of `err`, which leaves the command's own messages in front.

For a run that ends normally, `failure` stays empty and the same three values come back as before, so existing expectations hold for codes such as 0, 1 and 2. What deserves pinning down is that a program path that does not exist and a child that kills itself both give -1 with their cause. The timeout branch is less suited to a test, since it would cost the full 30 seconds.

@@ -84,8 +84,7 @@
         // closes once the queue is empty.
         process.write(stdinData);
         process.closeWriteChannel();
-        process.waitForFinished(30000);
-        return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        return resultOf(process);
     }
 
     // Runs with a prepared process: standard input from a file, limits set in the child.
@@ -98,8 +97,33 @@
         arguments.prepend(fixtures());
         arguments.prepend(QStringLiteral("--syntax-path"));
         process.start(QStringLiteral(LEXORA_INSTALLED_CLI), arguments);
+        return resultOf(process);
+    }
+
+    // Waits for a started process and collects what it gave. QProcess reports exit code 0 for a
+    // command that never started or is still running, which would pass for success. A run without
+    // a normal end therefore gets -1, which no command can return, and a last line in its standard
+    // error that names the cause.
+    static Result resultOf(QProcess &process)
+    {
         process.waitForFinished(30000);
-        return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        QString failure;
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("the command did not start: ") + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("the command did not finish within 30 seconds");
+            // Ended here, so that it cannot go on writing files while the test looks at them.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure = QStringLiteral("the command was ended by a signal");
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!failure.isEmpty()) {
+            return {-1, out, err + QStringLiteral("test run: ") + failure + QLatin1Char('\n')};
+        }
+        return {process.exitCode(), out, err};
     }
 
     // A file that cannot be opened gives a marker instead of an empty array, so a missing file
